The tests of tracked queues, of the fixed documents directory and of preparing documents repeat the same set-up and the same groups of checks. Each queue test builds its own virtual time, activity and queue, and the read-only directory with an ordinary user is prepared twice. That hides what sets one case apart and lets the copies drift. Please state the shared set-up and the repeated checks once, and keep every case and expected value. The three affected suites may be renamed to TrackedQueueTest, FixedDocumentsDirectoryTest and PrepareDocumentsTest, so existing test filters may need adjusting.

The three queue tests open with nearly the same lines. Each makes a `test::VirtualTime`, an `Activity` held by a `shared_ptr`, and a `TrackedQueue` over a serial queue from that time. Two of them also count rests through a callback that increments `rests`, while the third passes an empty callback because it has no interest in the count. A reader has to compare these openings to learn that the difference carries no meaning.

The documents tests repeat themselves in a second way. Every one of them starts with its own `test::TemporaryDirectory`, and the assertions come in fixed groups. A directory that can be had is checked by its path and then by its permissions, one that cannot be had is checked by `std::nullopt` and then by `errno`, and a refusal by `prepareDocuments` is checked by a failed result and then by the error text.

The repetition that worries me most is the read-only case. Two tests set mode 0555 on the temporary directory and then construct an `OrdinaryUser`, and the order matters: once the effective user has been switched, the process no longer owns the directory and the chmod would fail. Only one of the two copies explains this in a comment. A third permission test copied from the uncommented one could easily get the order wrong, and the mistake would show only when the tests run as superuser.

For the queues I use a fixture with `time`, `rests`, `activity` and one `queue`. The fixture has to be called `TrackedQueueTest`, because a class named `TrackedQueue` in the anonymous namespace would clash with the class under test. This changes the suite name, so a filter that spells out the old name no longer matches. I accept that, since keeping the old names would mean free helper functions that return several objects at once, which is clumsier.

Member order in that fixture is deliberate. `VirtualTime` asks to be declared before all that uses it, so `time` comes first and is destroyed last. `rests` comes before `activity`, whose callback refers to it through `this`. The fixture object outlives the test body, so that reference is valid whenever `settle` or `advance` runs a task.

The test with two queues still needs a second one. I let it build `second` locally on the shared `activity` instead of putting a second queue into the fixture, because the other two tests have no use for it. The fixture's `queue` takes the role of `first`. It is made before `second`, so the order in which the virtual time steps the two queues stays as it is. The outer task still queues the inner one before it ends, and the expected count of rests is still 1.

The test about what a task holds now gets a counting callback where it had an empty one. This does not influence its result. The deleter of the captured pointer writes `activity->isAtRest()` into `wasAtRest` when the task's captures are destroyed, and the test expects `false` there. The callback runs only when the last task has ended, and it touches nothing but `rests`, which this test does not read.

For the documents I use one fixture, `DocumentsTest`, and give it two suite names through aliases. Both suites need the same temporary directory and the same read-only preparation, so two separate fixtures would bring back the duplication that I want to remove. GoogleTest keeps suites apart by name and only requires that all tests of one suite use the same fixture class, which an alias satisfies.

The read-only preparation becomes `forbidWriting`, which changes the mode first and then fills a `std::optional<OrdinaryUser>`. An optional is needed because the user switch has to happen in the middle of a test's set-up and not when the fixture is constructed. `OrdinaryUser` can be neither copied nor moved, but `emplace` constructs it in place, so this works. `user_` is declared after `directory`, so it is destroyed first: the original user is back before the temporary directory is removed, as is the case with the local variables today.

The switch back now happens in the destruction of the fixture and no longer at the end of the test body. GoogleTest still attributes a failed `EXPECT_TRUE` at that point to the running test, and the next test gets a new fixture only after the old one is gone. The rights therefore cannot leak from one case into another.

The assertion groups become `expectDirectory`, `expectNoDirectory` and `expectRefusal`. Take the path `file/below` under the temporary directory, where `file` is a regular file. At present a loop over two paths expects `std::nullopt` and then `ENOTDIR` for it. With the helper, `expectNoDirectory(directory.path() / "file" / "below", ENOTDIR)` makes the same two comparisons in the same order, with no other call between obtaining the path and reading `errno`. The read-only case passes `EACCES` in the same way.

For `prepareDocuments`, the expected text is at present put together in each test as path, colon and reason. `expectRefusal` takes the folder, the path to be blamed and the reason separately, because the folder and the blamed path are not always the same. When the folder holds a text file named `metricPartV11.sqlite`, the folder is passed as `documents` and the database file as `culprit`. The expected error remains that file's path followed by `: file is not a database`.

Moving checks into functions has a cost: a failure reports the line inside the helper and not the line of the test. I make up for it by streaming the path into the assertions that would not otherwise show it. There is also a small difference in control flow. `ASSERT_FALSE` now leaves only the helper, so when the missing-folder check fails, the database check in the same test still runs. That can report more failures, but it cannot hide one.

I leave the set-up that is specific to one case where it is, such as the mode 0750 of an existing directory or the long text that must not pass for an empty database. These lines are what a reader looks for in the case. No new test is needed, because the existing cases are the specification here: the same paths, modes, error codes and messages have to hold afterwards. It is worth running the suites both as superuser and as an ordinary user, since `OrdinaryUser` takes a different branch in each.

@@ -31,19 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// Each test gets a tracked queue on virtual time, the Activity it reports to, and the number of
+// times that this activity has come to rest. The time is declared first, so it outlives the queue.
+class TrackedQueueTest : public testing::Test {
+ protected:
+  test::VirtualTime time;
+  int rests = 0;
+  const std::shared_ptr<Activity> activity = std::make_shared<Activity>([this] { ++rests; });
+  TrackedQueue queue{time.makeSerialQueue("queue"), activity};
+};
+
 // Two queues share one Activity. The first task queues a task on the second queue before it ends,
 // so pending work never drops to zero between them, and the rest callback fires once, after
 // settle, not twice.
-TEST(TrackedQueue, IsAtRestWhenTheLastTaskHasEnded) {
-  test::VirtualTime time;
-  int rests = 0;
-  const auto activity = std::make_shared<Activity>([&rests] { ++rests; });
-  TrackedQueue first(time.makeSerialQueue("first"), activity);
+TEST_F(TrackedQueueTest, IsAtRestWhenTheLastTaskHasEnded) {
   TrackedQueue second(time.makeSerialQueue("second"), activity);
   EXPECT_TRUE(activity->isAtRest());
   bool wasAtRestInTask = true;
   // The inner task checks isAtRest while it is itself running, so it must see false.
-  first.async([&] { second.async([&] { wasAtRestInTask = activity->isAtRest(); }); });
+  queue.async([&] { second.async([&] { wasAtRestInTask = activity->isAtRest(); }); });
   EXPECT_FALSE(activity->isAtRest());
   time.settle();
   EXPECT_TRUE(activity->isAtRest());
@@ -53,11 +59,7 @@
 
 // A task queued with asyncAfter does not make the activity busy while it waits: isAtRest stays
 // true during the ten seconds, and the task counts as work only once its time has come.
-TEST(TrackedQueue, CountsATaskThatWaitsForItsTimeOnlyWhenItIsDue) {
-  test::VirtualTime time;
-  int rests = 0;
-  const auto activity = std::make_shared<Activity>([&rests] { ++rests; });
-  TrackedQueue queue(time.makeSerialQueue("queue"), activity);
+TEST_F(TrackedQueueTest, CountsATaskThatWaitsForItsTimeOnlyWhenItIsDue) {
   bool hasRun = false;
   // hasRun becomes true only if the activity counted this task as busy during its own run.
   queue.asyncAfter(std::chrono::seconds(10), [&] { hasRun = !activity->isAtRest(); });
@@ -70,10 +72,7 @@
 // The shared_ptr captured by the lambda is released with the task, and its deleter checks isAtRest
 // at that moment. Rest must therefore come only after the task's captures are destroyed, not as
 // soon as the body returns.
-TEST(TrackedQueue, IsNotAtRestBeforeWhatATaskHoldsHasGone) {
-  test::VirtualTime time;
-  const auto activity = std::make_shared<Activity>([] {});
-  TrackedQueue queue(time.makeSerialQueue("queue"), activity);
+TEST_F(TrackedQueueTest, IsNotAtRestBeforeWhatATaskHoldsHasGone) {
   bool wasAtRest = true;
   queue.async([held = std::shared_ptr<void>(new int(0), [&](void* value) {
                  delete static_cast<int*>(value);
@@ -190,53 +189,77 @@
   const bool isSuperuser_ = ::geteuid() == 0;
 };
 
+// Each test gets a fresh temporary directory and the checks that the documents tests share. The
+// checks print the path in question, because a failure in them does not show the test's own line.
+class DocumentsTest : public testing::Test {
+ protected:
+  // Makes the temporary directory read-only, also for a superuser, until the test is over.
+  void forbidWriting() {
+    fs::permissions(directory.path(), fs::perms(0555));
+    // Constructed after the chmod, so the mode is changed while the process may still be superuser.
+    user_.emplace();
+  }
+
+  // The answer is exactly `path`, and the directory there has these permissions.
+  static void expectDirectory(const fs::path& path, fs::perms permissions) {
+    EXPECT_EQ(FixedDocumentsDirectory(path).path(), path);
+    EXPECT_EQ(fs::status(path).permissions(), permissions) << path;
+  }
+
+  // The answer for `path` is nullopt, with errno left at `error`.
+  static void expectNoDirectory(const fs::path& path, int error) {
+    EXPECT_EQ(FixedDocumentsDirectory(path).path(), std::nullopt) << path;
+    EXPECT_EQ(errno, error) << path;
+  }
+
+  // `documents` cannot be prepared, and the error text names `culprit` and then the reason.
+  static void expectRefusal(const fs::path& documents, const fs::path& culprit, const std::string& reason) {
+    const auto prepared = prepareDocuments(documents);
+    ASSERT_FALSE(prepared) << documents;
+    EXPECT_EQ(prepared.error(), culprit.string() + ": " + reason);
+  }
+
+  const test::TemporaryDirectory directory;
+
+ private:
+  // Declared after the directory, so the user is switched back before the directory is removed.
+  std::optional<OrdinaryUser> user_;
+};
+
+using FixedDocumentsDirectoryTest = DocumentsTest;
+using PrepareDocumentsTest = DocumentsTest;
+
 // A missing directory is created together with its missing parents, and the directory itself gets
 // mode 0700. The answer keeps the path exactly as given, trailing slash included.
-TEST(FixedDocumentsDirectory, IsMadeForItsUserAlone) {
-  const test::TemporaryDirectory directory;
-  const fs::path wanted = directory.path() / "new" / "documents";
-  EXPECT_EQ(FixedDocumentsDirectory(wanted).path(), wanted);
-  EXPECT_EQ(fs::status(wanted).permissions(), fs::perms(0700));
-  const fs::path withSlash = directory.path() / "other" / "";
-  EXPECT_EQ(FixedDocumentsDirectory(withSlash).path(), withSlash);
-  EXPECT_EQ(fs::status(withSlash).permissions(), fs::perms(0700));
+TEST_F(FixedDocumentsDirectoryTest, IsMadeForItsUserAlone) {
+  expectDirectory(directory.path() / "new" / "documents", fs::perms(0700));
+  expectDirectory(directory.path() / "other" / "", fs::perms(0700));
 }
 
 // An existing directory is used as it is: its 0750 mode is not narrowed to 0700.
-TEST(FixedDocumentsDirectory, ThatIsThereKeepsItsPermissions) {
-  const test::TemporaryDirectory directory;
+TEST_F(FixedDocumentsDirectoryTest, ThatIsThereKeepsItsPermissions) {
   fs::permissions(directory.path(), fs::perms(0750));
-  EXPECT_EQ(FixedDocumentsDirectory(directory.path()).path(), directory.path());
-  EXPECT_EQ(fs::status(directory.path()).permissions(), fs::perms(0750));
+  expectDirectory(directory.path(), fs::perms(0750));
 }
 
 // A path naming a regular file and a path running through one both give nullopt, with errno left
 // at ENOTDIR.
-TEST(FixedDocumentsDirectory, ThatCannotBeMadeIsNone) {
-  const test::TemporaryDirectory directory;
+TEST_F(FixedDocumentsDirectoryTest, ThatCannotBeMadeIsNone) {
   std::ofstream(directory.path() / "file") << "x";
-  for (const fs::path& path : {directory.path() / "file", directory.path() / "file" / "below"}) {
-    EXPECT_EQ(FixedDocumentsDirectory(path).path(), std::nullopt);
-    EXPECT_EQ(errno, ENOTDIR) << path;
-  }
+  expectNoDirectory(directory.path() / "file", ENOTDIR);
+  expectNoDirectory(directory.path() / "file" / "below", ENOTDIR);
 }
 
 // Under a read-only 0555 parent, both a direct child and one with a missing intermediate folder
 // fail with EACCES.
-TEST(FixedDocumentsDirectory, ThatMayNotBeMadeSaysSo) {
-  const test::TemporaryDirectory directory;
-  fs::permissions(directory.path(), fs::perms(0555));
-  // Constructed after the chmod, so the mode is changed while the process may still be superuser.
-  const OrdinaryUser user;
-  for (const fs::path& path : {directory.path() / "documents", directory.path() / "new" / "documents"}) {
-    EXPECT_EQ(FixedDocumentsDirectory(path).path(), std::nullopt);
-    EXPECT_EQ(errno, EACCES) << path;
-  }
+TEST_F(FixedDocumentsDirectoryTest, ThatMayNotBeMadeSaysSo) {
+  forbidWriting();
+  expectNoDirectory(directory.path() / "documents", EACCES);
+  expectNoDirectory(directory.path() / "new" / "documents", EACCES);
 }
 
 // prepareDocuments creates the folder with its parents, and on success nothing remains in it.
-TEST(PrepareDocuments, MakesAMissingFolderAndLeavesNothingInIt) {
-  const test::TemporaryDirectory directory;
+TEST_F(PrepareDocumentsTest, MakesAMissingFolderAndLeavesNothingInIt) {
   const fs::path documents = directory.path() / "new" / "documents";
   EXPECT_TRUE(prepareDocuments(documents));
   EXPECT_TRUE(fs::is_directory(documents));
@@ -245,29 +268,20 @@
 
 // Failures come back as an error text made of the path, a colon, and the system or database
 // message.
-TEST(PrepareDocuments, TellsWhyAStoreCannotLiveThere) {
-  const test::TemporaryDirectory directory;
+TEST_F(PrepareDocumentsTest, TellsWhyAStoreCannotLiveThere) {
   std::ofstream(directory.path() / "file") << "x";
-  const auto noFolder = prepareDocuments(directory.path() / "file");
-  ASSERT_FALSE(noFolder);
-  EXPECT_EQ(noFolder.error(), (directory.path() / "file").string() + ": Not a directory");
+  expectRefusal(directory.path() / "file", directory.path() / "file", "Not a directory");
   // A non-database file under this name in the folder makes preparation fail, and the error names
   // that file.
   const fs::path database = directory.path() / "metricPartV11.sqlite";
   std::ofstream(database) << "this is a text and long enough not to be taken for an empty database, whatever it says";
-  const auto noDatabase = prepareDocuments(directory.path());
-  ASSERT_FALSE(noDatabase);
-  EXPECT_EQ(noDatabase.error(), database.string() + ": file is not a database");
+  expectRefusal(directory.path(), database, "file is not a database");
 }
 
 // A read-only folder fails with the folder's own path and the permission message.
-TEST(PrepareDocuments, TellsOfAFolderThatCannotBeWritten) {
-  const test::TemporaryDirectory directory;
-  fs::permissions(directory.path(), fs::perms(0555));
-  const OrdinaryUser user;
-  const auto prepared = prepareDocuments(directory.path());
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), directory.path().string() + ": Permission denied");
+TEST_F(PrepareDocumentsTest, TellsOfAFolderThatCannotBeWritten) {
+  forbidWriting();
+  expectRefusal(directory.path(), directory.path(), "Permission denied");
 }
 
 // With no translations, a key is returned unchanged, including an empty key.
